`expand_nargs_list` returns its unique values in whatever order a set yields them. For string values, that order can differ from one interpreter run to the next. A command whose arguments are order-sensitive, or whose output should be reproducible, therefore cannot rely on the result. Callers should be able to pass an optional keyword-only argument, `keep_order=True`, and get the values in the order in which they are first given, still split, stripped of quotes and de-duplicated. Calls that omit it must behave as they do today, and a falsy `nargs_list` must still come back unchanged. The docstring and signature should describe the option.

`expand_nargs_list` collects the pieces of every argument in one Python set and finally turns that set into a list with `PySequence_List`. The set does the de-duplication, but it also decides the order of the result. The comment above it says so, and the docstring tells users that the order is not defined. The input order is lost at the moment `add_pieces` calls `PySet_Add`, so nothing later in the function can restore it.

This matters because the values are strings. CPython randomizes string hashes per process by default, so a set of strings can iterate differently in two runs with the same command line. A command that processes its values in the order the user typed them, or prints them for comparison, gets an unstable list. Such a caller cannot repair the result by sorting, because sorted order is not the order given.

Take `["3 1", "1 2"]`. Under the present lines the set holds `"3"`, `"1"` and `"2"`, and the returned list has these three values in an order that depends on their hashes. With `keep_order=True` the pieces arrive as `"3"`, `"1"`, `"1"`, `"2"`, the second `"1"` adds nothing, and the result is `["3", "1", "2"]` in every process. Without the option, the same call still goes through a set and promises no more than it does now.

The natural container for the ordered case is a dict whose keys are the values. A dict iterates in insertion order, and `PyDict_SetItem` on a key that is already present replaces the stored value but leaves the key in its place. That is exactly the first-position rule I want, so a separate membership test is unnecessary. `PySequence_List` over a dict yields its keys, which means the final conversion has the same form for both containers.

I could use the dict for all calls and drop the set. That would be less code, and the documented contract would allow it. However, it would silently change the order that existing callers receive, including anyone who fixes the hash seed to get repeatable output. The request is for an option, so I keep the set as the default and choose the dict only when the caller asks for order.

Another way is to keep the set for membership and append new values to a list beside it. That needs a lookup, an insertion and an append for each new piece, and two containers passed into `add_pieces`. The dict does the same job with one call, so I prefer it. Its stored values are irrelevant, and I use `Py_None` for them.

The choice of container should not leak into `add_pieces`, whose job is to split and strip. I therefore put it in a small struct, `UniqueValues`, with an `add` method and a `to_list` method. `add_pieces` takes a reference to it and no longer needs to know that a set is involved. The struct owns its container through a `Ref`, and its calls go through `own` and `check`, so a failed allocation or hash unwinds as a Python error in the way the surrounding code already does.

I make the parameter keyword-only. A bare `True` as a second positional argument would say little at the call site. There is also a compatibility benefit: the function layer words its argument-count error from the number of positional parameters, so a call with two positional arguments still fails with "takes exactly 1 positional argument (2 given)". The signature text is the single source for binding, so writing `(nargs_list, *, keep_order=False)` there is enough, and the implementation reads the new value as `c[1]`. The signature that `inspect.signature` shows does change, which is intended.

The falsy input needs a decision. Today `None` or `[]` comes back as the same object, before any container is made. I leave that return first, so `keep_order` has no influence on it: `None` with `keep_order=True` is still `None`, and an empty list is still the caller's own list. I extend the comment there, because a reader might otherwise expect the option to produce a fresh ordered list.

The splitting and quote rules are shared by both modes, because `add` receives the piece only after both `strip` calls. For `["'b' a", "a  c", ""]` with the option set, the first argument gives `b` and `a`, and the doubled blank in the second produces an empty piece that is dropped. The repeated `a` keeps its earlier place, the empty third argument is skipped, and the result is `["b", "a", "c"]`. De-duplication happens on the stripped text, so `"'a'"` and `"a"` count as one value in either mode.

There is a small cost. A function with a keyword-only parameter does not qualify for the direct path that plain positional signatures take, so each call goes through the general argument binding. For a helper that handles parsed command-line arguments once or so per run, I consider that negligible. The default mode otherwise makes the same set insertions and the same final list conversion as before.

Tests should pin the ordered result exactly, using an input such as `["3 1", "1 2"]`, where first-seen order differs from sorted order and a value repeats across arguments. Default calls should be compared as sets, together with a length check, since their order is still undefined. I would also check that `None` and `[]` come back as the same objects with the option set, that `keep_order=False` equals omitting it, and that passing the option positionally raises `TypeError`.

@@ -10,6 +10,26 @@
 #define ARGV_NAMES(X) X(split) X(strip)
 OVK_NAMES(ARGV_NAMES)
 
+// The distinct values met so far. A set gives them back in an order of its own; with `keep_order`
+// they are the keys of a dict instead, which iterates in insertion order.
+struct UniqueValues {
+    bool ordered;
+    Ref values;
+
+    explicit UniqueValues(bool keep_order)
+        : ordered(keep_order), values(own(keep_order ? PyDict_New() : PySet_New(nullptr))) {}
+
+    void add(PyObject* value) {
+        // Setting a key that is already in the dict leaves it at its first position.
+        if (ordered)
+            check(PyDict_SetItem(values.get(), value, Py_None));
+        else
+            check(PySet_Add(values.get(), value));
+    }
+
+    Ref to_list() const { return own(PySequence_List(values.get())); }
+};
+
 struct State {
     // Built once in exec and held in State, so every call reuses the same separator and quote
     // strings.
@@ -18,8 +38,9 @@
     auto refs() { return std::tie(blank, double_quote, single_quote); }
 };
 
-// The pieces of one argument: split on " ", empty pieces dropped, quotes stripped.
-void add_pieces(State& st, PyObject* itemstr, PyObject* into) {
+// The pieces of one argument: split on " ", empty pieces dropped, quotes stripped. They are added
+// to `into` from left to right.
+void add_pieces(State& st, PyObject* itemstr, UniqueValues& into) {
     // Splitting on an explicit " " keeps empty pieces for runs of blanks, e.g. "1  2" gives ["1",
     // "", "2"]; the truth test below drops them.
     Ref pieces = call_method(st.names[N_split], {itemstr, st.blank.get()});
@@ -29,22 +50,24 @@
         // "'\"x\"'" keeps its inner quotes, giving "x".
         Ref stripped = call_method(st.names[N_strip], {item, st.double_quote.get()});
         stripped = call_method(st.names[N_strip], {stripped.get(), st.single_quote.get()});
-        check(PySet_Add(into, stripped.get()));
+        into.add(stripped.get());
     });
 }
 
 Ref expand_nargs_list(const Call& c) {
     PyObject* nargs_list = c[0];
-    // A falsy input such as None or [] comes back as the same object, not as an empty list.
+    // A falsy input such as None or [] comes back as the same object, not as an empty list,
+    // whatever keep_order says.
     if (!truth(nargs_list)) return Ref::borrow(nargs_list);
     State& st = c.state<State>();
-    // The set removes duplicates across all arguments, so the result order follows the set, not
-    // the input; falsy arguments such as "" are skipped.
-    Ref seen = own(PySet_New(nullptr));
+    // Duplicates are removed across all arguments. By default the result order follows a set, not
+    // the input; with keep_order each value stands where it is first given, e.g. ["3 1", "1 2"]
+    // gives ["3", "1", "2"]. Falsy arguments such as "" are skipped.
+    UniqueValues seen(truth(c[1]));
     for_each(nargs_list, [&](PyObject* itemstr) {
-        if (truth(itemstr)) add_pieces(st, itemstr, seen.get());
+        if (truth(itemstr)) add_pieces(st, itemstr, seen);
     });
-    return own(PySequence_List(seen.get()));
+    return seen.to_list();
 }
 
 Ref remove_dups_from_multiple_nargs_list(const Call& c) {
@@ -70,11 +93,14 @@
 
 const FuncDef expand_def{
     "expand_nargs_list",
-    "(nargs_list)",
+    "(nargs_list, *, keep_order=False)",
     "Expand a list of arguments given with nargs='*' into a list of unique values.\n\n"
     "Each argument may hold several values separated by blanks (\"1 2 3\"); the\n"
-    "values are split, stripped of surrounding quotes and de-duplicated. The order\n"
-    "of the result is not defined. A falsy argument is returned unchanged.",
+    "values are split, stripped of surrounding quotes and de-duplicated. A falsy\n"
+    "nargs_list is returned unchanged.\n\n"
+    "The order of the result is not defined by default. With keep_order=True the\n"
+    "values stand in the order in which they are first given: [\"3 1\", \"1 2\"]\n"
+    "gives [\"3\", \"1\", \"2\"].",
     expand_nargs_list,
 };
 
